Enter already leads from field to field in the expense panel, but the frame binds no keys for adding, opening, deleting, saving or cancelling an expense, so entry keeps returning to the mouse. In the expense grid and on its three buttons, Ins, F2 and Del should add, edit and delete. In the panel's four fields Ctrl+Enter should save, and Ctrl+Del should clear the article or counterparty. Esc should cancel from the sum, the comment and the panel's buttons, asking first if entries would be lost. Keys must respect unavailable buttons and appear in hints. Closing the panel should focus the grid.

The frame already half supports keyboard entry. edSumKeyUp sends Enter from the sum to the article, and its comment describes the rest of the chain, through the counterparty and from the comment to the Save button. What lies around that chain has no key in this code: starting an expense, opening or deleting the selected one, saving from the middle of the panel and backing out. Someone entering a series of expenses therefore reaches for the mouse at least twice for each.

The operations themselves exist, and each has a button. So I don't want a second path into EditExpense or SaveExpense. A key should press the button that stands for the operation, and then whatever the button does for the mouse it also does for the key. TControl::Click is public, which makes this possible without touching any handler.

The header stays as it is, so I can't declare new handler methods, and the form file only resolves names that are in the method table. Both point to attaching the keys in the constructor, from helpers in the unnamed namespace. The controls and buttons I need are public members of the frame. The comment above the table should say that these keys are not listed there, because that is the first place a reader would look for them.

I use OnKeyDown rather than the OnKeyUp that the Enter chain uses. A press that opens a window and closes it again delivers its release to whatever has the focus afterwards. If Esc were handled on release, closing the counterparty finder with Esc would probably cancel the expense behind it as well. On the way down, the key belongs to the window that received it. Any OnKeyDown that a control already has is kept and runs first, and because a handled key is set to 0, a second binding on the same control does not react to it again.

The focus needs the most care. A mouse click on Save takes the focus out of the field first, and a data-bound edit probably writes its text to clEdit at that moment. With Ctrl+Enter straight from edSum, the typed sum might not yet be in the dataset. So the key first moves the focus to the button, as the mouse does, and then clicks it. If the button still has the focus afterwards, it goes back to the control where the key was pressed.

That single rule covers the different outcomes. After Ctrl+Del the user is back in the lookup field, and after a delete or a refused confirmation back in the grid. After Ins or F2, EditExpense has already put the focus on edSum, so the button no longer has it and nothing is moved. I note this next to that SetFocus call, since the call now matters for more than comfort.

Closing the panel needs its own step. Today ShowExpenseEditor(false) hides the panel and enables the grid again but leaves the focus wherever it lands, so the next Ins might reach nothing. It should focus the grid once the grid is enabled, and only when the panel was really open, so that a redundant call does not steal the focus. This applies to Save and Cancel with the mouse too, which the task asks for. The call goes through common::Quietly like the other focus changes here, because a frame that is not on screen may refuse the focus.

A shortcut must not get past a disabled button. SetLocked turns the buttons off, and the open panel turns off pnExpenseTools. IsEnabled looks at every parent and Showing does the same for visibility, so checking both on the button is enough. If btnAdd is off, Ins passes through untouched and whatever the grid does with it still happens.

Esc is easier to hit by accident than the Cancel button, so it asks before throwing entries away. The state of clEdit alone does not settle this, because a new expense is in the insert state from the start. For an insert I look at the text of the four fields, and for an opened expense the edit state is enough. The question comes after the focus has moved, so the last typed value counts. The Cancel button clicked with the mouse keeps closing without a question, as it does now.

I leave Esc out of the two lookup fields. There the user expects it to close an open list, and cancelling the whole expense instead would be a nasty surprise. Ctrl+Enter and Ctrl+Del do work there. Whether the form file marks btnCancel as the dialog's cancel button still has to be checked: if it does, the form may take Esc before the field does, and the question would then not appear.

Take Ins in the grid, which arrives as key 45 with shift 0. At present the frame attaches nothing to it. With the binding it matches btnAdd, the key becomes 0, the button is clicked, the panel opens and edSum has the focus. Ctrl+Del in lcArticle arrives as key 46 with shift 4 and matches btnClearArticle. In the grid the same combination matches nothing, because the Del entry there requires shift 0. Mouse-button bits in the shift state are masked out before the comparison.

Keys that nobody can discover are of little use, so the hints name them. HintAt shows the part before "|", so the name has to go there. If btnAdd had the hint "Добавить|Новый расход", it would become "Добавить (Ins)|Новый расход", and a control without a hint shows just "Ins". The counterparty field names F3, which already opens the finder.

I considered KeyPreview on the parent form, which would catch keys wherever the focus is. That form is not the frame's own, though, and Del typed in some other field of it must never offer to delete an expense. Binding to named controls keeps the reach of each key visible in one function.

Tests should drive the keys through the form's dispatch, as TInput::Key does. They should pin down that Ins opens the panel with the focus on edSum, that it does nothing after LockEditor, and that Ctrl+Enter from edSum stores the sum just typed. For Esc I would cover an untouched new expense, which closes without a question, and one with a comment, where answering No keeps the panel open and returns the focus to the field. One more test should check that Cancel with the mouse asks nothing and leaves the focus on the grid.

@@ -4,6 +4,9 @@
  * lists. EditExpense opens an expense in clEdit and shows it in a panel; SaveExpense picks insert
  * or update from the dataset's state, writes the row and reloads the grid. Calculate sends the
  * report's id to the web service and then reads the indicators from the database.
+ *
+ * Expenses can be worked through without the mouse: BindExpenseKeys gives the grid and the panel keys
+ * that press the frame's own buttons, and names those keys in the hints.
  */
 #include "modules/frontdesk/report/Tfr_NewSvodReport.h"
 #include "modules/frontdesk/report/ReportTexts.h"
@@ -26,6 +29,12 @@
 #include "vcl/Dialogs.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace frontdesk {
 
 using common::TmySQL_Work;
@@ -41,12 +50,119 @@
     return ds.State() == data::TDataSetState::dsEdit || ds.State() == data::TDataSetState::dsInsert;
 }
 
+// ---- keys that press buttons
+
+// The shift state also carries the mouse buttons, which do not matter to a key.
+constexpr vcl::TShiftState kModifiers = vcl::ssShift | vcl::ssAlt | vcl::ssCtrl;
+
+// Confirm, where given, is asked once the button has the focus and can still call the press off.
+struct TButtonKey {
+    int Key;
+    vcl::TShiftState Shift;
+    vcl::TRzButton* Button;
+    std::function<bool()> Confirm = nullptr;
+};
+
+// A key must not get past a button that the user could not click. The parents count as well:
+// the open expense panel switches the tools off through pnExpenseTools.
+bool CanPress(const vcl::TRzButton& button) {
+    return button.Showing() && button.IsEnabled();
+}
+
+// Does what a click with the mouse does, the change of focus included: leaving a field lets it hand
+// its text to the dataset before the button acts.
+void PressButton(vcl::TWinControl& from, const TButtonKey& bound) {
+    vcl::TRzButton& button = *bound.Button;
+    common::Quietly([&] { button.SetFocus(); });
+    if (!bound.Confirm || bound.Confirm()) {
+        vcl::TControl& control = button;
+        control.Click();
+    }
+    // If the click moved the focus itself, it stays there; otherwise the user goes on where the key
+    // was pressed.
+    if (button.Focused()) common::Quietly([&] { from.SetFocus(); });
+}
+
+// The keys are taken when pressed, not when released: the release of a key that closed a modal form
+// arrives at the control behind it. A handler that a control already has runs first, so one control
+// can be bound more than once.
+void BindKeys(std::initializer_list<vcl::TWinControl*> controls, const std::vector<TButtonKey>& keys) {
+    for (auto* control : controls) {
+        control->OnKeyDown = [control, keys, before = control->OnKeyDown](vcl::TObject* sender, int& key,
+                                                                          vcl::TShiftState shift) {
+            if (before) before(sender, key, shift);
+            for (const TButtonKey& bound : keys) {
+                if (key != bound.Key || (shift & kModifiers) != bound.Shift) continue;
+                if (!CanPress(*bound.Button)) continue;
+                // Zero tells the control and the form that the key is used up.
+                key = 0;
+                PressButton(*control, bound);
+                return;
+            }
+        };
+    }
+}
+
+// Only the part of a hint before "|" is shown, so the key's name goes to its end. A control without
+// a hint shows the key alone.
+void NameKey(vcl::TControl& control, const std::string& key) {
+    std::string hint = control.Hint();
+    const auto end = std::min(hint.find('|'), hint.size());
+    hint.insert(end, end == 0 ? key : " (" + key + ")");
+    control.SetHint(hint);
+    control.SetShowHint(true);
+}
+
+// Whether closing the panel would lose something. A new expense is in the insert state from the
+// start, so its fields are looked at; an opened one enters the edit state with its first change.
+bool HasEntries(const Tfr_NewSvodReport& report) {
+    if (report.clEdit->State() != data::TDataSetState::dsInsert) return Editing(*report.clEdit);
+    for (const auto* field : std::initializer_list<const vcl::TControl*>{report.edSum, report.lcArticle,
+                                                                         report.lcContragent, report.edComment})
+        if (!field->Text().empty()) return true;
+    return false;
+}
+
+bool MayDiscard(const Tfr_NewSvodReport& report) {
+    if (!HasEntries(report)) return true;
+    return vcl::MessageDlg("Закрыть без сохранения? Введенные данные будут потеряны.", vcl::mtConfirmation,
+                           vcl::mbYes | vcl::mbNo) == vcl::mrYes;
+}
+
+void BindExpenseKeys(Tfr_NewSvodReport& report) {
+    // The tool buttons take the grid's keys too, since a click leaves the focus on them.
+    BindKeys({report.DBGridEh1, report.btnAdd, report.btnEditExpense, report.btnDeleteExpense},
+             {TButtonKey{vcl::VK_INSERT, 0, report.btnAdd}, TButtonKey{vcl::VK_F2, 0, report.btnEditExpense},
+              TButtonKey{vcl::VK_DELETE, 0, report.btnDeleteExpense}});
+
+    BindKeys({report.edSum, report.lcArticle, report.lcContragent, report.edComment},
+             {TButtonKey{vcl::VK_RETURN, vcl::ssCtrl, report.btnSave}});
+    // Not in the lookup fields: there Esc is expected to close the open list, not the expense.
+    BindKeys({report.edSum, report.edComment, report.btnClearArticle, report.btnClearContragent, report.btnSave,
+              report.btnCancel},
+             {TButtonKey{vcl::VK_ESCAPE, 0, report.btnCancel, [&report] { return MayDiscard(report); }}});
+
+    BindKeys({report.lcArticle}, {TButtonKey{vcl::VK_DELETE, vcl::ssCtrl, report.btnClearArticle}});
+    BindKeys({report.lcContragent}, {TButtonKey{vcl::VK_DELETE, vcl::ssCtrl, report.btnClearContragent}});
+
+    NameKey(*report.btnAdd, "Ins");
+    NameKey(*report.btnEditExpense, "F2");
+    NameKey(*report.btnDeleteExpense, "Del");
+    NameKey(*report.btnSave, "Ctrl+Enter");
+    NameKey(*report.btnCancel, "Esc");
+    NameKey(*report.btnClearArticle, "Ctrl+Del");
+    NameKey(*report.btnClearContragent, "Ctrl+Del");
+    // The finder has no button; its key is handled in lcContragentKeyUp.
+    NameKey(*report.lcContragent, "F3");
+}
+
 } // namespace
 
 const vcl::TMethodTable<Tfr_NewSvodReport>& Tfr_NewSvodReport::Methods() {
     using T = Tfr_NewSvodReport;
     // The form file refers to the handlers by these strings, so a renamed method must keep its
-    // string unless the form file changes too. The table is built once, on the first call.
+    // string unless the form file changes too. The table is built once, on the first call. The keys
+    // of BindExpenseKeys are attached in code and have no entry here.
     static const vcl::TMethodTable<T> table{{"btnCalcClick", &T::btnCalcClick},
                                             {"btnAddClick", &T::btnAddClick},
                                             {"btnEditExpenseClick", &T::btnEditExpenseClick},
@@ -95,6 +211,8 @@
     work_ = new TmySQL_Work(this);
     link_ = new common::Tmknew_WebLink(this);
     ShowDialog = [](vcl::TForm& form) { return form.ShowModal(); };
+    // After the form file is read, so that its hints and handlers are there to be extended.
+    BindExpenseKeys(*this);
 }
 
 Tfr_NewSvodReport::~Tfr_NewSvodReport() {
@@ -189,7 +307,8 @@
 }
 
 // Besides the panel, the buttons are disabled one by one: closing the expense editor enables the
-// panel again, and the buttons then still stay off.
+// panel again, and the buttons then still stay off. The keys bound to the buttons go by the same
+// state, so locking covers them too.
 void Tfr_NewSvodReport::SetLocked(bool locked) {
     for (auto* c : std::initializer_list<vcl::TControl*>{pnExpenseTools, btnAdd, btnEditExpense, btnDeleteExpense,
                                                          btnCalc, btnApply})
@@ -236,6 +355,8 @@
             clEdit->FieldByName("idglobal_clinic").SetAsString(work_->GetClinicID());
         }
         ShowExpenseEditor(true);
+        // PressButton relies on this: with the focus already in the panel it does not take it back to
+        // the grid.
         common::Quietly([&] { edSum->SetFocus(); });
         return;
     }
@@ -254,11 +375,15 @@
 // The grid and its tools are off while the panel is open, so the user cannot select another
 // expense or start a second edit under it. Cancel does no more than call this with false: typed
 // values are left unsent in clEdit until the next EditExpense opens it again.
+// Closing an open panel gives the focus to the grid, where the keys for the next expense work.
 void Tfr_NewSvodReport::ShowExpenseEditor(bool visible) {
+    const bool closing = !visible && pnExpense->Visible();
     pnExpense->SetVisible(visible);
     if (visible) pnExpense->BringToFront();
     pnExpenseTools->SetEnabled(!visible);
     DBGridEh1->SetEnabled(!visible);
+    // Only now: a disabled grid cannot take the focus.
+    if (closing) common::Quietly([&] { DBGridEh1->SetFocus(); });
 }
 
 void Tfr_NewSvodReport::SaveExpense() {
@@ -320,7 +445,8 @@
 
 void Tfr_NewSvodReport::edSumKeyUp(vcl::TObject*, int& key, vcl::TShiftState) {
     // Enter leads from the sum to the article and then to the counterparty; from the comment it
-    // goes to the Save button.
+    // goes to the Save button. Ctrl+Enter never gets this far when it saves: it acts on the press,
+    // and by the release the focus has left the field.
     if (key == kEnter) common::Quietly([&] { lcArticle->SetFocus(); });
 }
 
